The real-mux stop test only covers a user who closes the progress window and goes through with it. Two other outcomes are not pinned down against a running muxer. If the user answers no, the mux must carry on into writing its output. If the stop is asked for through the job itself, the tool must end and the folder must return to what it was, while the window stays open and says the job was stopped. Please cover both with a real mux, and keep the three existing stop moments checked as they are now.

The comment at the top of the file states its present scope: a real mux is stopped from its progress window at three moments, its processes end within the grace, and the output folder holds exactly what it held. Each moment ends in `window->close()`, so the file only knows the story in which the user wants to stop and the window goes away with the job. That is the destructive path and deserves its place, but it is only one of the ways the stop question can turn out.

Two other results matter just as much to a user. The first is a refused stop. `MuxJob` asks "Are you sure you want to stop the mux?", and a no has to leave a long mux untouched. If the tool were ended before the answer is taken, every check on a confirmed stop would still pass. The second is `askToStop`, which by its contract stops the job on yes but leaves the window in place, showing how the run ended. A regression that closes the window there would also go unnoticed in this file.

I want one more test that covers both results on a single run. It lets the mux reach the middle of the import, closes the window with a scripted no, and then waits for the same process to get as far as writing the output. At that point it calls `askToStop` with a scripted yes. Using one run avoids writing a second stream of 256 MB. It also makes the first half stronger, because reaching the writing stage proves that the job really went on, whereas `running()` read right after the question only proves that it had not ended yet.

The new test needs the same two moments that the table already describes. Today they are lambdas inside the `moments` array, one matching "Step 1 out of 2" with a percentage above 0 and below 90, the other matching "Muxing imports to .Mp4" with a percentage above 0 and "ISO File Writing" in the log. Copying them would leave two definitions to keep in step with the window's texts. I therefore make them named functions, `midImport` and `writingOutput`, and let the table refer to them. The conditions do not change: a window at "Step 1 out of 2" and 40 percent is mid-import before and after, and one at 95 percent is not.

The wait itself is also worth sharing. The loop waits up to 120000 ms for the window to go, the job to end or the moment to come, and then asserts separately that the window is there and the job runs. A helper named `reach` can do both and return true only when the moment came while the job was still running. It takes the job as a `QPointer`, because a `MuxJob` deletes itself once its process has ended and its window is gone, so it checks the job before it touches the window. If the moment never comes, the wait returns false and the assertion fails, as it does today.

The only difference in the loop is how a failure reads. At present a timeout fails the first assertion without a text, and an early end fails the second with "the job ended before it could be stopped". With one assertion, both need a message that fits, so I word it as the job having ended or the moment not having come. No check is loosened by this, since a missing window, an ended job and a timeout each still fail the test. The local `window` pointer stays in the loop because the close that follows uses it.

For the refusal I check three things directly after `close()`: the job still has its window and runs, that window is still visible, and the process is alive. Take a run at 40 percent of the import with the answers no and yes queued. The first close consumes the no, the process id stays valid, and the wait for `writingOutput` carries on with the same job. Nothing in the file exercises that sequence today.

For the accepted request I keep the existing standard for the cleanup: within 2000 ms the process is gone and the listing equals the one taken before the start. The outcome may be shown slightly after the process ends, so I wait separately, up to 5000 ms, for `running()` to turn false. Then the window must still exist and its step text must be "Job Stopped", which is the last step text that `JobOutcome` describes for a stopped job. The fixture sets the automatic close to off, so the window has no other reason to go.

Closing that leftover window is the last step, and it should need no question, because there is nothing left to stop. The test pins this by requiring exactly two dialog calls in total, both with the stop question as their text. I compare the text and not the dialog title, since the wording is what the job's contract states. The scripted dialogs answer no when nothing is queued, so an unwanted third question would probably also keep the window open and fail the wait for the job to disappear.

The setup can lean on the fixture. `useVideo` copies a media file only when the folder does not hold it yet, so after `makeBigStream` has written `big.h264` it simply takes that file, with the frame rate 25 and the default output beside it. What remains is a timing assumption that the loop already makes: the mux of 256 MB must last long enough to be caught while it writes. The header comment has to name the two new results as well, otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
 // Stopping a real mux from its progress window, at three moments of the run: the job's
-// processes end within the grace and the output folder holds exactly what it held.
+// processes end within the grace and the output folder holds exactly what it held. The
+// same holds for a stop asked of the job itself, which keeps the window; a stop the user
+// refuses leaves the mux running.
 #include "job_fixture.h"
 #include "support/process_probe.h"
 
@@ -43,6 +45,21 @@
     std::function<bool(ProgressWindow&)> reached;
 };
 
+bool midImport(ProgressWindow& w) {
+    return w.stepText() == QStringLiteral("Step 1 out of 2") && w.percent() > 0 && w.percent() < 90;
+}
+
+bool writingOutput(ProgressWindow& w) {
+    return w.stepText() == QStringLiteral("Muxing imports to .Mp4") && w.percent() > 0 &&
+           w.logText().contains(QStringLiteral("ISO File Writing"));
+}
+
+// Waits for a moment of the run; true when it came while the job was still running.
+bool reach(const QPointer<MuxJob>& job, const std::function<bool(ProgressWindow&)>& reached) {
+    const auto over = [&] { return !job || !job->window() || !job->running(); };
+    return QTest::qWaitFor([&] { return over() || reached(*job->window()); }, 120000) && !over();
+}
+
 TEST_F(JobFixture, StopAtAnyMomentEndsTheJobAndLeavesTheFolderAsItWas) {
     const QString big = dir.filePath(QStringLiteral("big.h264"));
     ASSERT_TRUE(makeBigStream(big, 256LL * 1024 * 1024));
@@ -56,15 +73,8 @@
 
     const Moment moments[] = {
         {"before the first stage line", [](ProgressWindow&) { return true; }},
-        {"mid-import",
-         [](ProgressWindow& w) {
-             return w.stepText() == QStringLiteral("Step 1 out of 2") && w.percent() > 0 && w.percent() < 90;
-         }},
-        {"during ISO File Writing",
-         [](ProgressWindow& w) {
-             return w.stepText() == QStringLiteral("Muxing imports to .Mp4") && w.percent() > 0 &&
-                    w.logText().contains(QStringLiteral("ISO File Writing"));
-         }},
+        {"mid-import", midImport},
+        {"during ISO File Writing", writingOutput},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -74,9 +84,7 @@
         QPointer<ProgressWindow> window = job->window();
         const qint64 pid = job->processId();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !window || !job->running() || moment.reached(*window); }, 120000));
-        ASSERT_TRUE(window && job->running()) << "the job ended before it could be stopped";
+        ASSERT_TRUE(reach(job, moment.reached)) << "the job ended first, or the moment never came";
 
         window->close();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -91,5 +99,40 @@
     QFile::remove(big);
 }
 
+TEST_F(JobFixture, RefusedStopGoesOnAndStopByRequestKeepsTheWindow) {
+    ASSERT_TRUE(makeBigStream(dir.filePath(QStringLiteral("big.h264")), 256LL * 1024 * 1024));
+    useVideo(QStringLiteral("big.h264"), QStringLiteral("25"));
+    const QStringList before = listing(dir.path());
+    JobLauncher launcher(*services, host, *runner);
+    QPointer<MuxJob> job;
+    QObject::connect(&launcher, &JobLauncher::jobStarted, [&](MuxJob* started) { job = started; });
+    dialogs.yesNoAnswers = {false, true};
+    launcher.start();
+    ASSERT_TRUE(job);
+    const qint64 pid = job->processId();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(reach(job, midImport)) << "the job ended first, or the import was never seen";
+    job->window()->close();
+    ASSERT_TRUE(job && job->window() && job->running());
+    EXPECT_TRUE(job->window()->isVisible());
+    EXPECT_FALSE(processGone(pid));
+
+    ASSERT_TRUE(reach(job, writingOutput)) << "the mux did not go on after the refused stop";
+    job->askToStop(job->window());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid) && listing(dir.path()) == before; }, 2000));
+    EXPECT_EQ(listing(dir.path()), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job || !job->running(); }, 5000));
+    ASSERT_TRUE(job && job->window()) << "the window went with the job";
+    EXPECT_EQ(job->window()->stepText(), QStringLiteral("Job Stopped"));
+
+    // Nothing is left to stop, so this close asks nothing.
+    job->window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        EXPECT_EQ(call.text, QStringLiteral("Are you sure you want to stop the mux?"));
+}
+
 } // namespace
 } // namespace corvane::testing
